The hand-worked group cases know a single group head above a member. A group inside another group has no expected values of its own, so a mistake in how two heads combine would show only in the comparisons of random documents, where it is hard to read.

Please add nested groups to the checks with small, predictable values. They should cover a visible and a hidden outer head, a layer that returns to the outer group after the inner one closes, and the composed picture when the outer head has opacity 0.

GroupCase describes one head, through headTrans and headVisible, and one memberTrans, with expected as the opacity that the member ends up with. The cases fed to LayerGroupTable therefore say what a single head does to its members. They give no value for a head that is itself a member of another group. The random documents probably reach such nesting, but a failure there is a differing pixel in a large stack, which says little about which factor was missed.

The rule itself is clear from the program: updtGrpLyrTbl answers 0 for an invisible layer, and otherwise the layer's opacity times the opacity of the layer last entered at each shallower level. The words "each shallower level" are what one head cannot test. An implementation that multiplied by the nearest head and stopped there would satisfy every case in the table as it stands.

I could give GroupCase a further field for an outer head and add nested rows to the table. That would make the existing test body choose between two document shapes, and its direct checks on the table entries would become harder to follow. A second TEST_P on the same fixture is simpler. It puts each existing case inside an outer head of opacity 128, and its expected value is mul255 of the case's own expected value and 128. Any row added later is then tested nested as well, at no extra cost.

HeadOf128Halves shows the difference. Its member has opacity 200 under a head of 128, and the expected value is mul255(200, 128), about 100. With the outer head of 128 the same member must come out at about 50. A calculation that used the nearest head alone would still answer about 100, which the present cases accept and the nested test rejects.

Leaving the inner group needs its own check, because the table carries entries from one call to the next. The nested test has a fourth layer at level 1, above the inner member at level 2. Only the outer head may scale it. In HeadOfOpacity0HidesItsMembers the inner member comes to 0, while the fourth layer, with opacity 255, must come to mul255(255, 128), which is 128. If the closed inner head still counted, the answer would be 0. The test also checks that this layer has taken over the entry of level 1.

Visibility has two sides here. A hidden outer head answers 0 for itself, yet its opacity still multiplies into everything beneath it in the group structure, just as the InvisibleHeadOf128StillMultiplies case states for one head. The nested test therefore runs with the outer head visible and hidden, and it expects the same values for the layers above in both rounds. Each round starts with an empty table, so nothing from the first can help the second. The rounding order of mul255 is not a worry, because where both heads really scale the member they are both 128, and a factor of 255 leaves the other value as it is.

The table test does not touch pixels, so I also want one small composition. A grey layer lies under an outer head, an inner head with a red pixel and an inner member with a blue pixel. With the outer head at opacity 0, both (2, 2) and (4, 4) must stay 0x808080, whether the canvas colour is shown or hidden. The outer head then goes to 255 and the same positions must read 0xFF0000 and 0x0000FF. Without that second half, the test could pass merely because the inner layers were never drawn. I check those exact colours with the canvas shown, since that is enough to prove that the layers can draw.

The comment on expected has to say that the value counts the case's own head alone, because the nested test multiplies a further head onto it. The summary at the top of the tests should mention nesting too. The existing cases and their expected values stay as they are, and the new expectations follow from the documented rule, so the composition itself should need no change.

@@ -3,7 +3,7 @@
  * another way. The seeded tests build random layer stacks and compare whole compositions with a
  * per-pixel reference, boxes with a whole composition, and stroke previews with a layer that
  * really holds the stroke. The later tests use tiny documents whose pixels can be told by hand:
- * group opacity, clipping, boxes past the edges, the older blits, dither and partial
+ * group opacity, nesting, clipping, boxes past the edges, the older blits, dither and partial
  * recomposition. Tests set layers and canvas visibility first, then compose, then read the display
  * image, which keeps its content between calls; several tests therefore copy it or fill it with a
  * marker beforehand.
@@ -315,7 +315,7 @@
     uint8_t headTrans;
     bool headVisible;
     uint8_t memberTrans;
-    uint8_t expected; // the member's effective opacity
+    uint8_t expected; // the member's effective opacity under this head alone
 };
 
 // Found by GoogleTest when it prints a parameter, so messages show the case's name and not raw
@@ -354,6 +354,35 @@
     EXPECT_EQ(tbl[1].group, 1);
 }
 
+// The same cases with their head and member placed inside an outer group.
+TEST_P(LayerGroupTable, AnOuterHeadMultipliesIntoTheInnerGroup)
+{
+    const GroupCase &c = GetParam();
+    constexpr uint8_t kOuter = 128;
+    ViewDocument doc(8, 8, 4);
+    ASSERT_TRUE(doc.ok);
+    doc.layer(0).trans = kOuter;
+    doc.layer(1).setGroupLevel(1);
+    doc.layer(1).trans = c.headTrans;
+    doc.layer(1).visible = c.headVisible;
+    doc.layer(2).setGroupLevel(2);
+    doc.layer(2).trans = c.memberTrans;
+    // Back in the outer group: the inner head below it must no longer count.
+    doc.layer(3).setGroupLevel(1);
+    doc.layer(3).trans = c.memberTrans;
+    for (const bool outerVisible : {true, false}) {
+        SCOPED_TRACE(outerVisible ? "outer head visible" : "outer head hidden");
+        doc.layer(0).visible = outerVisible;
+        tblLyrGrpAttr tbl{};
+        EXPECT_EQ(updtGrpLyrTbl(doc.p(), 0, tbl), outerVisible ? kOuter : 0);
+        EXPECT_EQ(updtGrpLyrTbl(doc.p(), 1, tbl),
+                  c.headVisible ? uint8_t(mul255(c.headTrans, kOuter)) : 0);
+        EXPECT_EQ(updtGrpLyrTbl(doc.p(), 2, tbl), uint8_t(mul255(c.expected, kOuter)));
+        EXPECT_EQ(updtGrpLyrTbl(doc.p(), 3, tbl), uint8_t(mul255(c.memberTrans, kOuter)));
+        EXPECT_EQ(tbl[1].index, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, LayerGroupTable,
     testing::Values(GroupCase{"HeadOfOpacity0HidesItsMembers", 0, true, 255, 0},
@@ -391,6 +420,30 @@
         UpdateVRAM(doc.p(), false, false);
         EXPECT_EQ(doc.p().vram().getColor(4, 4) & 0xFFFFFF, 0x808080u);
     }
+}
+
+TEST(LayerCompositionEdges, AnOuterHeadOfOpacity0HidesTheInnerGroup)
+{
+    ViewDocument doc(8, 8, 4);
+    ASSERT_TRUE(doc.ok);
+    doc.layer(0).imageTC->PixelFill(0xFF808080);
+    // Layer 1 is the outer head, layer 2 the inner head and layer 3 the inner member.
+    doc.layer(1).trans = 0;
+    doc.layer(2).setGroupLevel(1);
+    doc.layer(2).imageTC->setPixel(2, 2, 0xFFFF0000);
+    doc.layer(3).setGroupLevel(2);
+    doc.layer(3).imageTC->setPixel(4, 4, 0xFF0000FF);
+    for (const bool shown : {false, true}) {
+        doc.p().bVisCanvasCol = shown;
+        UpdateVRAM(doc.p(), false, false);
+        EXPECT_EQ(doc.p().vram().getColor(2, 2) & 0xFFFFFF, 0x808080u);
+        EXPECT_EQ(doc.p().vram().getColor(4, 4) & 0xFFFFFF, 0x808080u);
+    }
+    // With the outer head opaque both pixels appear, so only its opacity hid them.
+    doc.layer(1).trans = 255;
+    UpdateVRAM(doc.p(), false, false);
+    EXPECT_EQ(doc.p().vram().getColor(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(doc.p().vram().getColor(4, 4) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(LayerCompositionEdges, AClippingBaseWithOnlyHiddenMembersIsAnOrdinaryLayer)
